When a search test gives up waiting for marker runs, a cell's picture, a search status or a picture that stops changing, it leaves no trace of what it last saw. The first three only return false, and the last hands back its latest capture as if it had settled. Whoever reads the failed test cannot tell a missing run from a wrong one, or a blank status from one slightly off. The test output should say what was awaited and what the last look found. For pictures, it should say how many pixels differ, where, and in which colours. Which waits succeed must not change.

The search tests watch the launcher from outside, so most of their checks are waits. `WaitForRuns`, `WaitForCellInside` and `WaitForStatus` each hand one condition to `WaitUntil` and return its bool. The lambda in each of them computes exactly what I would want to read after a failure, namely the list of runs, the capture or the pixel comparison, and then throws it away.

The callers cannot make up for this. The tests write things like `ASSERT_TRUE(WaitForStatus(L"1件"))`, with at most a short remark on what the step means. When such an assertion fails, the output holds the expression, the word false and that remark. The launcher's window is then closed with the test, so the state that caused the failure is gone.

`Settled` is worse in one respect. It ignores the result of `WaitUntil` and returns `last` either way, as its comment says. A picture that never stops changing therefore reaches the caller looking like a settled one, and the failure appears later, in a comparison that is not at fault. I want to keep returning the latest capture, because callers rely on getting one, but the timeout should be stated.

The first decision is where the information goes. Raising a gtest failure inside the waits would put it next to the assertion, but it would also change results: a test may wait for something that should not come and expect false. The bool has to remain the only verdict. So I print a line to `std::cout` and leave the judgement to the caller. The line is flushed at once, so it comes out before the caller's own assertion message.

The second decision is what to print for pictures. Writing the captures to image files would show more, but the files would need a place that outlives the test, and someone would have to clean them up. A short text answers the usual questions: how many pixels differ, which columns and rows they span, and what the first differing pixel shows compared with what was expected. One differing column suggests a shifted edge, while a whole block of window colour suggests that nothing was drawn.

Two kinds of comparison need this text. Cells and settled areas compare two `ScreenCapture` objects, while the status compares a capture with the vector from `StatusPixels`. I therefore collect the result in a small struct, `Difference`, which is fed one pixel pair at a time. Both loops go row by row, so the first mismatch also fixes the top of the bounds, and only the left, right and bottom sides have to grow afterwards.

`ShowsStatus` returns at the first pixel that does not match, so it cannot say how large the mismatch is. I move its comparison into `StatusDifference`, which always reads the whole area, and let `ShowsStatus` test for a count of zero. The answer is the same in every case, including an empty area, where no pixel is compared and the result is true today as well. The cost is small, because `StatusPixels` already draws and reads that whole area on every look, and the added work is only the rest of a loop over stored pixels.

The report must describe the look that failed, not a fresh one. If I took another capture after the timeout, the launcher might have caught up by then, and the text would contradict the false that was returned. So each wait keeps its last look in a variable outside the lambda and describes that. `WaitForStatus` keeps the `Difference`, `WaitForRuns` keeps the vector, and `WaitForCellInside` keeps the capture.

`ScreenCapture` has no default constructor, so `WaitForCellInside` begins with one capture before the wait and replaces it in every round. That is one additional screen read per call, and its content never decides the result. `Settled` already starts from a capture; there I hold the previous one in `before` and the newest in `last`, so that after a timeout the two captures that still disagreed are both at hand. The 300 ms pause and the round-by-round comparison stay as they are.

`SamePixels` also returns false when the two captures differ in size. Reading both over one set of coordinates would then go outside the smaller one, so `DescribeDifference` checks width and height first and reports the two sizes instead. `SamePixels` remains what decides the cell and settled waits; the new code only explains its answer.

For an example with runs, take `WaitForRuns(2)` when only one run, with the parameter `mail`, has been written. Today the call returns false after the timeout and nothing more is known. With the change it still returns false, and the output has `Gave up waiting for run 2: 1 came, with the parameters { L"mail" }`. That tells apart a key that started nothing from a marker that started with the wrong parameter. The list is formatted by gtest's `PrintToString`, so it should look the same as in gtest's own messages.

For an example with the status, take a title box 200 wide and 20 high. The compared area runs from x = 150 to 198 and from y = 1 to 18, which is 882 pixels. Suppose the box is still blank and white, and the status should be drawn in grey. Today `ShowsStatus` stops at the first pixel of the text and returns false. The new code goes on and counts every pixel the text would have coloured, and the bounds then outline the missing text. The message also gives the first such pixel as `#FFFFFF` instead of the grey that was expected. If only a handful of pixels differed, I would look at the font or its smoothing instead.

`ColourText` has to respect the layout of `COLORREF`, which holds red in the low byte. Printing the number in hexadecimal would swap red and blue, so I take the channels apart with `GetRValue`, `GetGValue` and `GetBValue`. The bounds are kept as a normal `RECT`, with right and bottom one pixel outside, and the text subtracts one so that it names the last column and row that really differ. The coordinates count from the top left corner of the captured picture, which for the status is the title box itself.

The existing tests should pass unchanged, since each wait accepts exactly what it accepted before. What a test should pin down is the part that could go wrong unnoticed: a wait for a wrong status still returns false without failing the test by itself, and a wait that succeeds prints nothing. The opening comment names `ShowsStatus` as a look that the waits repeat. `WaitForStatus` now repeats the comparison underneath it, so I name `CellInside` there instead.

@@ -2,14 +2,81 @@
  * Starts the launcher on prepared files, sends it real keys and reads back what it did from the
  * screen and from runs.txt. StartOn writes both ini files before the launch and then finds the
  * window's parts, which the captures and the status check depend on. The launcher answers in its
- * own time, so the WaitFor methods repeat a single look, such as Runs or ShowsStatus, until it
+ * own time, so the WaitFor methods repeat a single look, such as Runs or CellInside, until it
  * fits. Pictures are compared pixel by pixel, which is why SetUp moves the pointer away first.
  */
 #include "search_fixture.h"
 
+#include <cstdio>
+#include <iostream>
+
 using namespace e2e;
 
 namespace search {
+
+namespace {
+
+// How a picture differs from the expected one. The pixels are compared row by row, so the first
+// one that differs also gives the top of the bounds.
+struct Difference {
+    int count = 0;
+    RECT bounds = {};
+    POINT first = {};
+    COLORREF firstExpected = 0;
+    COLORREF firstShown = 0;
+
+    void Compare(int x, int y, COLORREF expected, COLORREF shown) {
+        if (shown == expected)
+            return;
+        if (count++ == 0) {
+            bounds = {x, y, x + 1, y + 1};
+            first = {x, y};
+            firstExpected = expected;
+            firstShown = shown;
+        }
+        if (x < bounds.left)
+            bounds.left = x;
+        if (x >= bounds.right)
+            bounds.right = x + 1;
+        bounds.bottom = y + 1;
+    }
+};
+
+std::string ColourText(COLORREF colour) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(colour), GetGValue(colour),
+                  GetBValue(colour));
+    return text;
+}
+
+std::string Describe(const Difference& difference) {
+    const RECT& bounds = difference.bounds;
+    return std::to_string(difference.count) + " pixels differ, in columns " +
+           std::to_string(bounds.left) + " to " + std::to_string(bounds.right - 1) +
+           " and rows " + std::to_string(bounds.top) + " to " + std::to_string(bounds.bottom - 1) +
+           "; the first, at (" + std::to_string(difference.first.x) + ", " +
+           std::to_string(difference.first.y) + "), is " + ColourText(difference.firstShown) +
+           " instead of " + ColourText(difference.firstExpected);
+}
+
+std::string DescribeDifference(const ScreenCapture& expected, const ScreenCapture& shown) {
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+        return "the picture is " + std::to_string(shown.Width()) + " x " +
+               std::to_string(shown.Height()) + " instead of " + std::to_string(expected.Width()) +
+               " x " + std::to_string(expected.Height());
+    Difference difference;
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x)
+            difference.Compare(x, y, expected.At(x, y), shown.At(x, y));
+    return Describe(difference);
+}
+
+// Only prints: whether giving up is a failure is for the test to say.
+void ReportGivenUp(const std::string& awaited, const std::string& seen) {
+    std::cout << "Gave up waiting for " << awaited << ": " << seen << std::endl;
+}
+
+} // namespace
 
 void SearchTest::SetUp() {
     use::EmptyTheClipboard();
@@ -52,7 +119,16 @@
 }
 
 bool SearchTest::WaitForRuns(size_t count) const {
-    return WaitUntil([&] { return Runs().size() >= count; });
+    std::vector<std::wstring> runs;
+    if (WaitUntil([&] {
+            runs = Runs();
+            return runs.size() >= count;
+        }))
+        return true;
+    ReportGivenUp("run " + std::to_string(count),
+                  std::to_string(runs.size()) + " came, with the parameters " +
+                      ::testing::PrintToString(runs));
+    return false;
 }
 
 void SearchTest::PressCtrlF() {
@@ -76,7 +152,16 @@
 }
 
 bool SearchTest::WaitForCellInside(int column, int row, const ScreenCapture& expected) const {
-    return WaitUntil([&] { return SamePixels(CellInside(column, row), expected); });
+    ScreenCapture shown = CellInside(column, row);
+    if (WaitUntil([&] {
+            shown = CellInside(column, row);
+            return SamePixels(shown, expected);
+        }))
+        return true;
+    ReportGivenUp("the picture in cell (" + std::to_string(column) + ", " + std::to_string(row) +
+                      ")",
+                  DescribeDifference(expected, shown));
+    return false;
 }
 
 ScreenCapture SearchTest::Client() const {
@@ -93,13 +178,15 @@
 // is fixed at the call, so the window must not move meanwhile.
 ScreenCapture Settled(RECT area) {
     ScreenCapture last(area);
-    WaitUntil([&] {
+    ScreenCapture before = last;
+    bool settled = WaitUntil([&] {
         Pause(300ms);
-        ScreenCapture now(area);
-        bool same = SamePixels(now, last);
-        last = now;
-        return same;
+        before = last;
+        last = ScreenCapture(area);
+        return SamePixels(last, before);
     });
+    if (!settled)
+        ReportGivenUp("the picture to stop changing", DescribeDifference(before, last));
     return last;
 }
 } // namespace
@@ -148,27 +235,38 @@
     return pixels;
 }
 
-} // namespace
-
 // The last quarter of the box, inside its frame: the status and nothing of
 // the line's text, which is kept to the left of it.
-bool SearchTest::ShowsStatus(const std::wstring& status) const {
-    SIZE box = grid::ClientSize(parts.title);
+Difference StatusDifference(HWND title, const std::wstring& status) {
+    SIZE box = grid::ClientSize(title);
     // A box 200 wide is compared from x = 150 to 198. Both pictures are read row by row over this
     // same area, which keeps the index `i` in step.
     RECT area = {box.cx * 3 / 4, 1, box.cx - 1, box.cy - 1};
-    ScreenCapture shown(grid::ScreenRect(parts.title));
+    ScreenCapture shown(grid::ScreenRect(title));
     std::vector<COLORREF> expected = StatusPixels(box, status, area);
+    Difference difference;
     size_t i = 0;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            if (shown.At(x, y) != expected[i++])
-                return false;
-    return true;
+            difference.Compare(x, y, expected[i++], shown.At(x, y));
+    return difference;
+}
+
+} // namespace
+
+bool SearchTest::ShowsStatus(const std::wstring& status) const {
+    return StatusDifference(parts.title, status).count == 0;
 }
 
 bool SearchTest::WaitForStatus(const std::wstring& status) const {
-    return WaitUntil([&] { return ShowsStatus(status); });
+    Difference last;
+    if (WaitUntil([&] {
+            last = StatusDifference(parts.title, status);
+            return last.count == 0;
+        }))
+        return true;
+    ReportGivenUp("the status " + ::testing::PrintToString(status), Describe(last));
+    return false;
 }
 
 std::wstring SearchTest::WaitForTooltip() const {
